The contact filter checks cover a pair in which the first body does not report contacts, but not a pair in which the second body is silent, nor one in which both are. The pair is also set up so that the first body always moves and the second always waits. A mistake tied to one side of the pair could therefore go unnoticed.

Please cover silence on either side and on both. Also check that, when one body reports, its owner gets a complete record that names both bodies in the same order, whichever of the two is moving. The existing expectations must stay.

The filter table describes a pair through two masks, two groups, a group flag and one report setting, `reportA`. The loop passes `reportA` to `bodyA->SetContactReport` and never touches the setting on `bodyB`. The masks and groups can thus be varied on both sides, but reporting can be varied on one side only. The single row that uses this is "a does not report", which expects the list of told receivers to be just "b".

That leaves a gap which matters for this kind of code. A contact belongs to a pair, and the code that delivers it probably looks at the two participants one after the other. A slip there, such as testing the first participant's setting twice, could still satisfy "a does not report" in some forms while telling a silent `b`. The table cannot express that situation today, because it has no value for `b`.

The natural remedy is a `reportB` field next to `reportA`, with a second `SetContactReport` call in the loop. The six existing rows get 2 for `b`, the value that the rows already use for an `a` that is told. Two new rows then complete the set: "b does not report" with 2 and 0, and "neither reports" with 0 and 0. I considered giving `reportB` a default at the end of the struct so that the old rows could stay as they are. That would separate two values that are meant to be read together, so I prefer to write both in every row.

A concrete row shows the difference. With `reportA` 0, the present loop silences `a` and leaves `b` at whatever a new body starts with, and the row expects {"b"}. With the new field the same row sets 0 on `a` and 2 on `b`, and it still expects {"b"}. The mirrored row sets 2 and 0 and expects {"a"}. The row with 0 and 0 expects an empty list, while `collide` stays true, so `b` must still be pushed past 3.01. That last row separates being silent from not colliding, which no present row does for the pair as a whole.

The told list is built from `seen`, which holds what the probe components recorded. The entities made by `MakePair` are `CountingEntity` objects with their own `contacts` counter, so I also compare that counter with the row. An owner should have been told exactly when the boxes collide and its body reports. Without this comparison, a message that reached a silent owner but not its component would go unseen. I compare with zero rather than with an exact number, because the number of frames in contact during `Step(60)` depends on how the boxes separate.

The second gap is in `MakePair`. It takes one speed and gives it to `bodyA`, so `bodyB` always starts at rest. The moving body is then always the first one created, and a test cannot tell whether a result depends on creation order or on movement. I replace the parameter with `speedA` and `speedB`, where each speed is directed toward the other box. The defaults are 4 and 0, so a plain `MakePair()` still launches `a` at 4 along x and leaves `b` at rest.

For the reversed setup, `MakePair(0.0f, 4.0f)` leaves `a` still and gives `b` a velocity of -4 along x. The boxes have unit size and their centres are 3 apart, so the gap is 2. At the fixture's usual step of 1/60 second, that gap closes in about 30 frames, well inside the limit of 120 in `StepUntilContact`. The old parameter could stop `a`, but it had no way to send `b` toward it.

I put the record check in a test of its own rather than in the table. The table runs for 60 frames and collects receivers, whereas the record is best examined on the first frame with a contact. The new test goes through the four combinations of which body reports and which body moves. In each it expects exactly one message, a count of 1 on the reporting owner and 0 on the other, `bodyA` as the first participant and `bodyB` as the second. The normal must point along negative x, that is, on `b` and toward `a`.

I leave the contact point out of this test on purpose. When `a` moves, the face of `b` stands still at 2.5, so its position is easy to state. When `b` moves, its face may already have gone slightly into `a` by the time the contact is found. A tolerance for that would rest on details of the solver, which has nothing to do with who reports.

Each combination needs a fresh world, so the test calls `TearDown()` and `SetUp()` and clears `seen`, as the filter loop does. A `SCOPED_TRACE` names the reporting and the moving body, because a failure inside two nested loops would otherwise be hard to place. The expectation that still rests on inference is that the participant order follows creation and not movement. The existing record checks probably rely on the same rule, and the reversed runs are what pins it down.

@@ -54,8 +54,9 @@
     PhysicsTest::SetUp();
     module->SetGlobalGravity(VisVector_cl(0, 0, 0));
   }
-  // Two unit boxes 3 apart on x, the first moving toward the second.
-  void MakePair(float speed = 4.0f) {
+  // Two unit boxes 3 apart on x, each moving toward the other at its own speed
+  // (by default only the first moves).
+  void MakePair(float speedA = 4.0f, float speedB = 0.0f) {
     a = new CountingEntity();
     b = new CountingEntity();
     a->SetPosition(VisVector_cl(0, 0, 0));
@@ -66,7 +67,8 @@
     probeB = new ContactProbe(seen, "b");
     a->AddComponent(probeA);
     b->AddComponent(probeB);
-    bodyA->SetVelocity(VisVector_cl(speed, 0, 0));
+    bodyA->SetVelocity(VisVector_cl(speedA, 0, 0));
+    bodyB->SetVelocity(VisVector_cl(-speedB, 0, 0));
   }
   // Frames until the first contact (at most 'limit').
   int StepUntilContact(int limit = 120) {
@@ -140,17 +142,19 @@
     unsigned maskA, maskB;
     int groupA, groupB;
     bool groupsCollide;
-    int reportA;
+    int reportA, reportB;
     bool collide;
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {"shared bit", 3, 5, 0, 0, true, 2, true, {"a", "b"}},
-      {"no shared bit", 3, 12, 0, 0, true, 2, false, {}},
-      {"bitmask 0", 0, 0xffffffff, 0, 0, true, 2, false, {}},
-      {"groups switched off", 1, 1, 3, 3, false, 2, false, {}},
-      {"other groups still collide", 1, 1, 3, 4, false, 2, true, {"a", "b"}},
-      {"a does not report", 1, 1, 0, 0, true, 0, true, {"b"}},
+      {"shared bit", 3, 5, 0, 0, true, 2, 2, true, {"a", "b"}},
+      {"no shared bit", 3, 12, 0, 0, true, 2, 2, false, {}},
+      {"bitmask 0", 0, 0xffffffff, 0, 0, true, 2, 2, false, {}},
+      {"groups switched off", 1, 1, 3, 3, false, 2, 2, false, {}},
+      {"other groups still collide", 1, 1, 3, 4, false, 2, 2, true, {"a", "b"}},
+      {"a does not report", 1, 1, 0, 0, true, 0, 2, true, {"b"}},
+      {"b does not report", 1, 1, 0, 0, true, 2, 0, true, {"a"}},
+      {"neither reports", 1, 1, 0, 0, true, 0, 0, true, {}},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -163,12 +167,39 @@
     bodyA->SetCollisionGroup(c.groupA);
     bodyB->SetCollisionGroup(c.groupB);
     bodyA->SetContactReport(c.reportA);
+    bodyB->SetContactReport(c.reportB);
     Step(60);  // a travels through b's place, or pushes it on
     EXPECT_EQ(b->GetPosition().x > 3.01f, c.collide) << c.name;
     std::vector<std::string> told;
     for (const SeenContact& s : seen)
       if (std::find(told.begin(), told.end(), s.receiver) == told.end()) told.push_back(s.receiver);
     EXPECT_EQ(told, c.told) << c.name;
+    // A silent body's owner entity is not told either, not just its component.
+    EXPECT_EQ(a->contacts > 0, c.collide && c.reportA != 0) << c.name;
+    EXPECT_EQ(b->contacts > 0, c.collide && c.reportB != 0) << c.name;
+  }
+}
+
+TEST_F(ContactTest, TheOnlyReportingBodyGetsTheWholeRecordWhicheverMoves) {
+  for (bool aReports : {true, false}) {
+    for (bool aMoves : {true, false}) {
+      const std::string receiver = aReports ? "a" : "b";
+      SCOPED_TRACE(receiver + " reports, " + (aMoves ? "a" : "b") + " moves");
+      TearDown();
+      SetUp();
+      seen.clear();
+      MakePair(aMoves ? 4.0f : 0.0f, aMoves ? 0.0f : 4.0f);
+      (aReports ? bodyB : bodyA)->SetContactReport(0);
+      ASSERT_GT(StepUntilContact(), 0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].receiver, receiver);
+      EXPECT_EQ(a->contacts, aReports ? 1 : 0);
+      EXPECT_EQ(b->contacts, aReports ? 0 : 1);
+      EXPECT_EQ(seen[0].first, bodyA);  // the older object first, told or not
+      EXPECT_EQ(seen[0].second, bodyB);
+      EXPECT_FALSE(seen[0].staticGeometry || seen[0].terrain);
+      EXPECT_NEAR(seen[0].normal.x, -1.0f, 0.01f);  // on b, toward a
+    }
   }
 }
 
